The replay test for a controller that sends a different command runs only with `--replay-fast`. A replay at the recorded pace, which is what `--replay` alone gives, is never checked for this failure. Cover `blank` and `verify` at both paces, so that a regression in either one is caught.

AnotherCommandEndsTheReplayWithAMessageThatNamesIt records a read and then replays it while the controller runs `blank` or `verify` instead. The call to `start_simulator` has `--replay-fast` written into its argument string, so both cases run at the fast pace. Playing the transcript back with its recorded timing is the behaviour without that flag, and here it is not exercised at all. If the simulator noticed a diverging command only when it skips the recorded waits, this test would still pass.

I make the pace a field of `Case` and list each subcommand once with an empty pace and once with `--replay-fast`. A nested loop over the paces would also work, but it would indent the whole body one level further for no gain in clarity, and four rows show plainly what is covered. Because each subcommand and each expected message is now needed twice, I give the `verify` subcommand and both messages local names, so that the two rows for one subcommand cannot drift apart in them.

For the `blank` row with an empty pace, the simulator arguments become `--replay '<directory>/wire.log' ` with nothing after the trailing space, whereas today they always end in `--replay-fast`. The trailing space should be harmless, since the arguments probably go through a shell. For the `blank` row with `--replay-fast`, the argument string is exactly the one built today. The expectations in the loop body apply to all four rows: the controller's run returns 5 and the simulator ends with status 2. I expect the same result at the recorded pace, because the pace should decide when the programmer's bytes are sent and not which controller bytes are accepted.

A failure has to say which combination broke, so I add a second `SCOPED_TRACE` for the pace beside the one for the subcommand. An empty string would make a useless trace, so that case reads "as recorded". The cost is two more replays, which also wait out the recorded timing up to the point where the commands differ. That should be short, because the divergence comes at the command itself, probably before any image data is sent.

@@ -134,16 +134,22 @@
     record_a_read();
     struct Case {
         const char* subcommand;
+        const char* pace; // the simulator's option; empty: as recorded
         const char* sent;
     };
+    const char* const verify = "verify '" MORVEX_SOURCE_DIR "/examples/demo.hex'";
+    const char* const blank_sent = "the controller sent \" NORLAKE SCZT5B10 BLANK\"";
+    const char* const verify_sent = "the controller sent \" NORLAKE SCZT5B10 VERIFY \"";
     const Case cases[] = {
-        {"blank", "the controller sent \" NORLAKE SCZT5B10 BLANK\""},
-        {"verify '" MORVEX_SOURCE_DIR "/examples/demo.hex'",
-         "the controller sent \" NORLAKE SCZT5B10 VERIFY \""},
+        {"blank", "", blank_sent},
+        {"blank", "--replay-fast", blank_sent},
+        {verify, "", verify_sent},
+        {verify, "--replay-fast", verify_sent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subcommand);
-        ASSERT_TRUE(start_simulator("--replay '" + path("wire.log") + "' --replay-fast"));
+        SCOPED_TRACE(*c.pace == '\0' ? "as recorded" : c.pace);
+        ASSERT_TRUE(start_simulator("--replay '" + path("wire.log") + "' " + c.pace));
         // The programmer stops answering: the controller's line fails.
         EXPECT_EQ(run_controller(c.subcommand), 5) << last_output_;
         EXPECT_EQ(stop_simulator(), 2) << "a replay that failed ends with status 2";
